When the country tests fail or skip, their messages say too little. A wrong table entry is labelled with a decimal number although the expectations are in hexadecimal. The ASCII check stops at the first wrong byte. File names appear as raw bytes, and an empty date format leaves no label. Tests that pick one of several system locales show neither which locale they ran under nor which names they tried before skipping. Make these messages identify the bytes, text and locale concerned, so that a failure on another machine can be understood from its output. What is checked must stay the same.

These tests compare a 256-entry upper-case table and a pair of date settings with expected values, and part of the outcome depends on the locales installed on the machine. The comparisons themselves are sound. The weakness is in what a person reads when one of them fails or when a test is skipped, because the message often leaves out the input that matters.

The byte labels are the clearest case. expectBuiltInAccentTable streams int(c.byte), so a wrong entry for 0x87 is labelled 135. The cases are written in hexadecimal, so the reader has to convert the number before finding the row. The loops in expectAsciiRule and in the multibyte test stream their int counter and have the same problem. I want one small function that writes a byte the way the cases do, so that the label becomes "byte 0x87".

expectAsciiRule has a second problem: it uses ASSERT_EQ inside the loop. If the table left all lower-case letters alone, the helper would stop at 97 and say nothing about the other 25 letters. That output looks the same as a single damaged entry for 'a', yet the two faults probably have quite different causes. The multibyte test goes to the other extreme, since its EXPECT_EQ can produce up to 128 separate failures, one per byte.

For both ranges I prefer to collect the wrong bytes and report them in one failure. In the example above, the message holds 26 lines, the first being "0x61 gives 0x61 instead of 0x41". Changing ASSERT_EQ to EXPECT_EQ would be the smaller step for the ASCII rule, but it would repeat the whole failure text for each byte and bury the pattern. The accent cases stay as individual EXPECT_EQ checks, because they are a short hand-picked list and already continue after a failure.

Collecting must not weaken anything. Each byte from 0 to 127 is still compared with the same expected value, and each byte from 128 to 255 is still compared with itself. The collected text is empty exactly when every comparison holds, because a mismatch always contributes a non-empty line. A caller of expectAsciiRule also sees the same control flow as before, since a failed ASSERT_EQ in a helper returns only from that helper. The comment above the helper mentions that ASSERT_EQ, so it has to change too.

File names need different treatment. The test streams name directly, and several of its names contain bytes that are not valid UTF-8, such as the one starting with 0x84. A terminal or a report viewer may drop that byte or replace it, which hides precisely the part of the name that the case is about. I want such bytes written as \x and two hexadecimal digits, inside double quotes, so that this case is labelled "\x84rger.zos" in the form the source uses.

Quoting also solves the date format cases. The format "" currently contributes an empty label, so a failure there does not say which case is meant, except by elimination. With quotes the label is a visible pair of quotation marks after the words "date format". A format such as "%a %d %b %Y" becomes clearer as well, because its blanks are plainly part of the text, and for that case the blank is the expected separator.

The escaping needs a little care. A name like the one with dir and a backslash contains a real backslash, and if that were written unchanged, it could be confused with the start of an escape. I therefore double backslashes and put a backslash before a double quote, as a C++ literal does. An escape always has exactly two digits, so a following letter such as the "a" in one of the names is read as a separate character. The function should avoid the plain name quoted, because argument-dependent lookup on a std::string could find std::quoted instead.

The locale tests are where the output matters most, since the result varies between systems. useLocale returns a bool, so a successful switch does not say which name was accepted, and a skip says only "no UTF-8 locale". Someone who wants that test to run has to open the source to learn which locales would do. The multibyte test is affected in another way: it derives its expected date settings from the locale in force, but a failure never shows the D_FMT text behind them.

For the skip, I let useLocale return a testing::AssertionResult. It still works as a condition, and on failure it carries a message listing the names that setlocale refused. With neither German name installed, the skip text becomes "no German locale: setlocale accepted none of de_DE.UTF-8, de_DE.utf8". An out parameter would also work, but every caller would need an extra variable, and googletest already has this type for a result with an explanation. The order of attempts and the acceptance rule stay as they are, so each test runs or skips on the same systems as today.

For failures after a successful switch, SCOPED_TRACE fits best. One trace placed right after the skip check covers the later expectations in that test, including those inside expectAsciiRule, whose reported line is in the helper. The trace gives the locale name, the codeset and the date format, and these are the locale data that decide what Country::fromLocale makes. Appending the same text to each EXPECT_EQ would be repetitive and would not reach into the helper.

Reading that data has one trap. nl_langinfo may return a pointer to storage that a later call overwrites, so I append each result to the string in its own statement before asking for the next one. setlocale with a null pointer only queries the name, so producing the trace does not change the process-wide locale. The text is made once, just before Country::fromLocale runs, and therefore describes the locale which that call sees.

I do not plan separate tests for the formatting functions. They serve only the messages, and with a correct table no expectation depends on their text except that a matching byte must give an empty string. If that went wrong, the ASCII check would fail at once on a correct table. The way to check the messages is to alter an expected value temporarily and to run the tests on a system without the German locale, then read the output.

Nothing outside the tests is involved. Country and countryFromDateFormat keep their interfaces, and the new code needs only toUpper from the class. std::string_view is already used by the date format cases and comes in through the country header, so no further include is necessary. The visible effect is limited to failure and skip texts, plus the fact that several wrong bytes in one range now count as one failure instead of one or many.

@@ -19,30 +19,77 @@
 namespace zolc {
 namespace {
 
+// Writes a byte the way the cases in this file do, as in 0x87.
+std::string hexByte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Puts text in double quotes for a message. A byte outside printable ASCII is written as \x and
+// exactly two digits, so that a terminal or report cannot drop or replace it.
+std::string quotedBytes(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      result += '\\' + hexByte(byte).substr(1);
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// One message line when the table gives byte another upper case than expected, otherwise empty.
+std::string wrongUpperCase(const Country& country, unsigned char byte, unsigned char expected) {
+  const unsigned char upper = country.toUpper(byte);
+  if (upper == expected) return "";
+  return "\n  " + hexByte(byte) + " gives " + hexByte(upper) + " instead of " + hexByte(expected);
+}
+
 class CountryTest : public ::testing::Test {
  protected:
   // The locale belongs to the whole process, so a switch left in place could change the outcome of
   // later tests.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
-  // Switches to the first locale of names that this system has; false when none.
-  static bool useLocale(std::initializer_list<const char*> names) {
+  // Switches to the first locale of names that this system has. When there is none, the result is
+  // a failure whose message lists the names tried.
+  static ::testing::AssertionResult useLocale(std::initializer_list<const char*> names) {
+    std::string tried;
     for (const char* name : names) {
       // A failed setlocale returns null and leaves the locale as it was, so the next name can be
       // tried. Systems spell the same locale differently, as in "C.UTF-8" and "C.utf8".
-      if (std::setlocale(LC_ALL, name) != nullptr) return true;
+      if (std::setlocale(LC_ALL, name) != nullptr) return ::testing::AssertionSuccess();
+      if (!tried.empty()) tried += ", ";
+      tried += name;
     }
-    return false;
+    return ::testing::AssertionFailure() << "setlocale accepted none of " << tried;
+  }
+  // Describes the locale in force for a trace. Each nl_langinfo result is copied before the next
+  // call, which may overwrite it.
+  static std::string localeInForce() {
+    std::string text = "locale ";
+    text += std::setlocale(LC_ALL, nullptr);
+    text += ", codeset ";
+    text += nl_langinfo(CODESET);
+    text += ", date format ";
+    text += quotedBytes(nl_langinfo(D_FMT));
+    return text;
   }
 };
 
 // fromLocale fills the lower half before it looks at the codeset, and the codeset branches change
-// entries from 128 up, so this rule holds whatever the locale. A failed ASSERT_EQ ends this
-// helper, not the test that called it.
+// entries from 128 up, so this rule holds whatever the locale. One failure lists all wrong bytes,
+// which tells a single bad entry from a bad range.
 void expectAsciiRule(const Country& country) {
-  for (int byte = 0; byte < 128; ++byte) {
-    const int expected = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
-    ASSERT_EQ(country.toUpper(static_cast<unsigned char>(byte)), expected) << byte;
-  }
+  std::string wrong;
+  for (int value = 0; value < 128; ++value) {
+    const int expected = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+    wrong += wrongUpperCase(country, static_cast<unsigned char>(value),
+                            static_cast<unsigned char>(expected));
+  }
+  EXPECT_TRUE(wrong.empty()) << "wrong upper case below 0x80:" << wrong;
 }
 
 void expectBuiltInAccentTable(const Country& country) {
@@ -58,7 +105,9 @@
       {0xA0, 'A'},  {0xA3, 'U'},  {0xA4, 0xA5}, {0x80, 0x80}, {0x9A, 0x9A}, {0x99, 0x99}, {0xA5, 0xA5},
       {0x8E, 0x8E}, {0xE9, 0xE9}, {0xFF, 0xFF},
   };
-  for (const Case& c : cases) EXPECT_EQ(country.toUpper(c.byte), c.upper) << int(c.byte);
+  for (const Case& c : cases) {
+    EXPECT_EQ(country.toUpper(c.byte), c.upper) << "byte " << hexByte(c.byte);
+  }
 }
 
 TEST_F(CountryTest, DefaultsAreMonthDayYearAndTheBuiltInTable) {
@@ -109,7 +158,7 @@
   };
   for (const auto& [name, upper] : cases) {
     std::string text = name;
-    EXPECT_EQ(country.upperCaseFileName(text), upper) << name;
+    EXPECT_EQ(country.upperCaseFileName(text), upper) << "file name " << quotedBytes(name);
   }
 }
 
@@ -131,8 +180,8 @@
   };
   for (const Case& c : cases) {
     const CountryInfo info = countryFromDateFormat(c.format);
-    EXPECT_EQ(info.dateOrder, c.order) << c.format;
-    EXPECT_EQ(info.dateSeparator, c.separator) << c.format;
+    EXPECT_EQ(info.dateOrder, c.order) << "date format " << quotedBytes(c.format);
+    EXPECT_EQ(info.dateSeparator, c.separator) << "date format " << quotedBytes(c.format);
   }
 }
 
@@ -146,23 +195,32 @@
 }
 
 TEST_F(CountryTest, MultibyteLocaleKeepsTheUpperHalf) {
-  if (!useLocale({"C.UTF-8", "C.utf8", "en_US.UTF-8"})) GTEST_SKIP() << "no UTF-8 locale";
+  if (const auto found = useLocale({"C.UTF-8", "C.utf8", "en_US.UTF-8"}); !found) {
+    GTEST_SKIP() << "no UTF-8 locale: " << found.message();
+  }
+  SCOPED_TRACE(localeInForce());
   // Taken from the locale in force, because the accepted names may differ in their date format.
   const CountryInfo expected = countryFromDateFormat(nl_langinfo(D_FMT));
   const Country country = Country::fromLocale();
   EXPECT_EQ(country.info().dateOrder, expected.dateOrder);
   EXPECT_EQ(country.info().dateSeparator, expected.dateSeparator);
   expectAsciiRule(country);
-  for (int byte = 128; byte < 256; ++byte) {
-    EXPECT_EQ(country.toUpper(static_cast<unsigned char>(byte)), byte) << byte;
-  }
+  std::string wrong;
+  for (int value = 128; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    wrong += wrongUpperCase(country, byte, byte);
+  }
+  EXPECT_TRUE(wrong.empty()) << "wrong upper case from 0x80 up:" << wrong;
   EXPECT_TRUE(country.keepsNormalisedText());
 }
 
 TEST_F(CountryTest, SingleByteLocaleUsesItsOwnUpperCase) {
-  if (!useLocale({"en_US.ISO-8859-1", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1", "en_US.iso88591"})) {
-    GTEST_SKIP() << "no ISO-8859-1 locale";
-  }
+  if (const auto found = useLocale(
+          {"en_US.ISO-8859-1", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1", "en_US.iso88591"});
+      !found) {
+    GTEST_SKIP() << "no ISO-8859-1 locale: " << found.message();
+  }
+  SCOPED_TRACE(localeInForce());
   const Country country = Country::fromLocale();
   expectAsciiRule(country);
   EXPECT_EQ(country.toUpper(0xE9), 0xC9);  // e acute
@@ -173,7 +231,10 @@
 }
 
 TEST_F(CountryTest, DayFirstLocaleGivesDayMonthYear) {
-  if (!useLocale({"de_DE.UTF-8", "de_DE.utf8"})) GTEST_SKIP() << "no German locale";
+  if (const auto found = useLocale({"de_DE.UTF-8", "de_DE.utf8"}); !found) {
+    GTEST_SKIP() << "no German locale: " << found.message();
+  }
+  SCOPED_TRACE(localeInForce());
   const Country country = Country::fromLocale();
   EXPECT_EQ(country.info().dateOrder, 1);
   EXPECT_EQ(country.info().dateSeparator, '.');
